When damage has taken a key's own record but its parent still lists the key as a sub key, nobody can get rid of that name. Deleting the key fails with ERROR_FILE_NOT_FOUND, and deleting the parent fails with ERROR_ACCESS_DENIED because the parent still counts a sub key. Deleting such a key should succeed and take the name off the parent's list, so that the parent can be deleted afterwards. A key that its parent doesn't list either should still give ERROR_FILE_NOT_FOUND. If the parent's record turns out to be unreadable while this is checked, the result should be ERROR_REGISTRY_CORRUPT.

DeleteKeyChange::apply checks the base key, looks up the record at m_path and returns whatever error findKey gives. For a missing record that is ERROR_FILE_NOT_FOUND, and the parent is not consulted at all. That is right for a key that never existed. It is wrong for a key whose record is gone while the parent's record still names it, because the sub key list lives in the parent and is left as it was.

The next check turns this into a dead end. A key is refused with ERROR_ACCESS_DENIED when record.subkeyCount() is not 0, and that count comes from the names in its record, whether or not those sub keys have records. So the leftover name blocks the parent, and the missing record blocks removal of the name. A caller that empties a key by listing its sub keys and deleting each one probably gets stuck here. Normal operation shouldn't produce this state, since a delete rewrites the parent and erases the key in one transaction, so I treat it as the result of damage.

Take a parent "a" that lists one sub key "b", with no record at "a\\b". Today, deleting "a\\b" returns ERROR_FILE_NOT_FOUND, which is 2, and deleting "a" returns ERROR_ACCESS_DENIED, which is 5, because subkeyCount() is 1. With the new branch, deleting "a\\b" opens the record of "a", removes "b" from it, stores the rebuilt record and returns ERROR_SUCCESS. A following delete of "a" then sees a count of 0 and gets past the sub key check. Now take "a\\x", which has no record and isn't listed in "a": removeSubkey returns false, nothing is put, and the result is still 2.

I could relax the sub key check instead, and let a parent go when none of its listed sub keys has a record. That would mean a lookup for each name on every delete of a key with sub keys, and the leftover name itself would still be undeletable while the parent is wanted. Handling it where the missing record is noticed is narrower: the extra work happens only when the record isn't there, and the caller names exactly the key to be cleared.

The cleanup goes into its own function, removeLeftoverName, next to store, because its error rules differ from those of an ordinary delete. When the target has a record, a missing parent means an inconsistent store. When the target has none, a missing parent only means that neither key exists, so findKey's ERROR_FILE_NOT_FOUND is the correct answer and is passed on. The function reuses store, so a record that can't be built is reported as ERROR_NOT_ENOUGH_MEMORY and nothing is put, as for the other changes that go through it.

One result changes beyond the leftover case itself. If the key has no record and the parent's bytes can't be opened as a record, the delete now returns ERROR_REGISTRY_CORRUPT rather than ERROR_FILE_NOT_FOUND. I think that is the honest answer, because whether the name is listed can't be decided from such a record. There is also a limit: if the lost record had sub keys of its own, their names were in that record, so this change has no way to learn them and leaves any records below alone.

Batches apply a change again when the engine has thrown the transaction away, so the branch must be repeatable. It keeps no state in the change object and decides afresh from the transaction each time. An engine failure can also make the first lookup look like a missing key. The parent lookup then finds nothing either, because a failed transaction finds and stores nothing, and the result is meaningless anyway by the contract of findKey's callers.

A test should put a parent record that lists "b" without a record for "a\\b", delete "a\\b", and check for ERROR_SUCCESS and a parent with no sub keys left. It should then delete "a" successfully. It should also pin ERROR_FILE_NOT_FOUND for an unlisted name and for a path whose parent is missing, and ERROR_REGISTRY_CORRUPT for a missing key under a damaged parent. Other names in the parent's list must survive the cleanup, so one case should have a second sub key that keeps its record.

@@ -6,6 +6,10 @@
  * is drawn once in CreateKeyChange's constructor, so a repeated apply creates the same keys with
  * the same numbers. Records are put only after they are fully built, so a build that runs out of
  * memory leaves the transaction unchanged.
+ *
+ * Damage can leave a name in a parent's list of sub keys although the key's own record is gone.
+ * Deleting such a key takes the name off the list, since otherwise neither the key nor its parent
+ * could ever be deleted.
  */
 #include "RegistryChange.h"
 
@@ -59,6 +63,25 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     transaction.put(path, *record);
     return ERROR_SUCCESS;
+}
+
+// For a key at `path` that has no record: if its parent still lists it, takes the name off that list. Gives
+// ERROR_FILE_NOT_FOUND, and puts nothing, when the parent doesn't list it or is missing too.
+LONG removeLeftoverName(Transaction& transaction, std::string_view path) {
+    const std::string_view parent = parentPath(path);
+    RecordView record;
+    // Unlike for a key that has a record, a missing parent is no sign of damage here: neither of
+    // the two exists.
+    if (const LONG error = findKey(transaction, parent, record))
+        return error;
+    auto editor = RecordEditor::open(record.bytes());
+    if (!editor)
+        return ERROR_REGISTRY_CORRUPT;
+    // Example: with "a" listing only b and no record at "a\\b", the path "a\\b" leaves "a" without
+    // sub keys, while "a\\x" ends here.
+    if (!editor->removeSubkey(lastComponent(path)))
+        return ERROR_FILE_NOT_FOUND;
+    return store(transaction, parent, *editor);
 }
 
 } // namespace
@@ -198,9 +221,14 @@
     RecordView record;
     if (const LONG error = findOpenKey(transaction, m_base.path, m_base.identity, record))
         return error;
-    if (const LONG error = findKey(transaction, m_path, record))
-        return error;
-    // A key that still has sub keys isn't deleted; only one level goes per change.
+    const LONG found = findKey(transaction, m_path, record);
+    // Without a record there is nothing to erase, but the parent may still name the key.
+    if (found == ERROR_FILE_NOT_FOUND)
+        return removeLeftoverName(transaction, m_path);
+    if (found != ERROR_SUCCESS)
+        return found;
+    // A key that still has sub keys isn't deleted; only one level goes per change. A leftover name
+    // counts as a sub key until it is deleted itself.
     if (record.subkeyCount() != 0)
         return ERROR_ACCESS_DENIED;
     const std::string_view parent = parentPath(m_path);
